The sound server playback tests repeat the same scaffolding. The conversion prefixes are set field by field, so the pairs are hard to read. Filling the list and selecting its first row is spelled out in each test, and so is the wait before the tests check that no player has appeared. Two tests check that the private folder lies on Z:, while the other two rely on it unchecked. Please state the shared preparation once in the fixture, so that each test shows mainly what is special to it. Every existing check must stay, and the folder check should hold for all tests of the fixture.

The four tests of PlaybackWithServer differ in which file they play, which key they press and what they expect. Around that core they repeat the same preparation: they put an MP3 on a drive, fill the list, make row 0 current and, in two tests, set conversion prefixes. The two tests that expect no playback also share the check that opened is empty and a sleep of 300 ms. None of this is wrong, but a reader has to compare similar lines to find the one that matters.

The prefixes are the hardest part to read. A conversion pair consists of two fields, such as pconv_v1 and pconv_n1, and the first test sets three pairs with six assignments, with comments in between. The point of that test is that C:\ becomes D:\ and that the second pair then turns d:\ into E:\. That chain has to be pieced together from field names that differ in one letter and one digit, and a mistyped digit would be easy to miss.

I want the pairs to look like pairs at the call, so the fixture gets praefixe, which takes a vector of string pairs and writes them to the settings in order. Inside, std::tie binds the two fields of each pair, and a small std::array holds the three bindings, so that assigning a std::pair fills both fields. A switch over a pair number would also work, but it would need a branch with two assignments for each pair and would move the repetition instead of ending it.

Pairs that a caller does not pass must keep their value. The pre-listen test sets only the first pair today, and it should not start to blank the second and third. The loop therefore runs over the given pairs and touches nothing beyond them. A call with more pairs than there are bindings would write past the array, so an ASSERT_LE on the two sizes comes before the loop.

Two inputs show that the settings come out the same. In the pre-listen test, pconv_v1 is set to C:\ and pconv_n1 to E:\ by two assignments. With praefixe and the single pair of C:\ and E:\, the loop runs once and leaves exactly those two values. In the first test, the three pairs give C:\ and D:\ for the first, d:\ and E:\ for the second, and the Windows path of the Playlists folder and E:\Listen for the third. These are the six values that the separate assignments give now.

The Z: check is a different kind of duplication, because it is incomplete. The first test keeps the path that mp3 returns in aufServer only to compare its first two characters with Z:, and the separator test does the same with a. The check matters: if the private folder itself were on C: or E:, an entry under those letters might lead to a file without the drives that SetUp defines. The connection test and the pre-listen test use an entry under C: as well, but they do not check this, and the pre-listen test even keeps an a that it never reads.

This condition belongs to the folder and not to a single file. The mp3 helper returns dir.win of the relative path, which is the folder's Windows path followed by that relative path. The first two characters are therefore the same for every file of a test, and one comparison on dir.win() in SetUp covers them all. I place it after SONBRIX_DRIVES is set, because the tests also make their comparison with those drives in force.

Moving the check to SetUp also keeps it fatal. An ASSERT in a helper only returns from that helper, so a wrapper around mp3 would let the test body carry on unless every call were guarded. A fatal failure in SetUp makes GoogleTest skip the body and still run TearDown. The one visible difference is that a wrong folder now stops all four tests, and does so before a server is started.

For the list, I considered a helper that also presses Enter, but the pre-listen test sends the < key instead. The key is what the user does in each test, so it should stay in the test. ersteZeile therefore only calls liste and then zeile(0), which suits all four tests. Both of those functions already contain assertions that end only the function they stand in, so a failure in liste is still followed by the call of zeile, as it is now. The second step of the first test, which selects row 1 and sends #, keeps its direct call of zeile.

The two tests without playback share a pair of lines whose reason is written nowhere: the check that opened is empty, followed by the 300 ms sleep. The sleep gives a player that was started against expectation time to register its window before the look-up. nichtsGeoeffnet holds both lines and says this in its comment. The window look-up itself stays in each test, directly after the call, because it is the actual statement of the test and names the window class it looks for. The duration stays at 300 ms, since I have no ground for another value.

If the check on opened fails, the reported line will now be in the fixture and not in the test. That is acceptable, because GoogleTest prints the test's name with the failure and each test calls the helper only once. The message texts, the Warning check and the checks on the server's own dialogs stay where they are, since each belongs to its own test.

No new case is needed, as the four tests themselves exercise the helpers. The first test pins down the chained and the relative conversion through the paths that the player reports, so a wrong order in praefixe would show there. The pre-listen test covers the call with a single pair. std::array, std::tie and std::pair come from the standard library, and I include their headers directly so that the file does not depend on another header for them.

@@ -5,6 +5,10 @@
 
 #include "links/ipcom/ipcom_unit.h"
 #include "soundserver_process.h"
+
+#include <array>
+#include <tuple>
+#include <utility>
 
 using namespace playtest;
 
@@ -25,6 +29,9 @@
         fs::create_directories(dir.path("c"));
         fs::create_directories(dir.path("e"));
         setenv("SONBRIX_DRIVES", ("C=" + dir.path("c") + ";E=" + dir.path("e")).c_str(), 1);
+        // The test's folder itself is on Z:, so an entry under C: or E:
+        // leads to a file through these drives alone.
+        ASSERT_EQ(dir.win().substr(0, 2), "Z:");
         forward = true;
     }
     void TearDown() override {
@@ -37,27 +44,42 @@
         ASSERT_TRUE(server.start(SOUNDSERVER_EXE)) << "the sound server does not listen";
     }
     void stopServer() { server.stop(); }
+    // Sets the conversion pairs from the first on: a path that begins with
+    // a pair's first text goes to the server with the second in its place.
+    // Pairs that are not given keep their setting.
+    void praefixe(const std::vector<std::pair<std::string, std::string>>& paare) {
+        TEinstellungen& e = w->einstellungen;
+        std::array felder{std::tie(e.pconv_v1, e.pconv_n1), std::tie(e.pconv_v2, e.pconv_n2),
+                          std::tie(e.pconv_v3, e.pconv_n3)};
+        ASSERT_LE(paare.size(), felder.size());
+        for (size_t i = 0; i < paare.size(); ++i) felder[i] = paare[i];
+    }
+    // The list with these entries, the first one current: the next key
+    // applies to it.
+    void ersteZeile(const std::vector<std::string>& pfade) {
+        liste(pfade);
+        zeile(0);
+    }
+    // Nothing was opened on this computer. Then waits, so that a player that
+    // was started all the same has its window when the test looks for it.
+    void nichtsGeoeffnet() {
+        EXPECT_TRUE(opened.empty());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
 };
 
 TEST_F(PlaybackWithServer, TheServerStartsThePlayerWithThePathUnderItsPrefixes) {
     startServer();
     mp3("c/a.mp3");
-    const std::string aufServer = mp3("e/a.mp3");
-    ASSERT_EQ(aufServer.substr(0, 2), "Z:");
-    // C:\ becomes D:\, which the second pair turns into E:\.
-    w->einstellungen.pconv_v1 = "C:\\";
-    w->einstellungen.pconv_n1 = "D:\\";
-    w->einstellungen.pconv_v2 = "d:\\";
-    w->einstellungen.pconv_n2 = "E:\\";
-    // A relative entry: its resolved path, below this computer's index
-    // folder, reaches the server under the server's folder.
-    w->einstellungen.pconv_v3 = dir.win("Playlists");
-    w->einstellungen.pconv_n3 = "E:\\Listen";
+    mp3("e/a.mp3");
+    // C:\ becomes D:\, which the second pair turns into E:\. The third pair
+    // is for the relative entry: its resolved path, below this computer's
+    // index folder, reaches the server under the server's folder.
+    praefixe({{"C:\\", "D:\\"}, {"d:\\", "E:\\"}, {dir.win("Playlists"), "E:\\Listen"}});
     mp3("Playlists/Rock/b.mp3");
     mp3("e/Listen/Rock/b.mp3");
-    liste({"C:\\a.mp3", "Rock\\b.mp3"});
 
-    zeile(0);
+    ersteZeile({"C:\\a.mp3", "Rock\\b.mp3"});
     enter();
     ASSERT_EQ(opened.size(), 0u) << "nothing is opened on this computer";
     const plat::HWND h = fenster("Winamp v1.x");
@@ -76,13 +98,11 @@
 
 TEST_F(PlaybackWithServer, AStoppedServerGivesTheConnectionWarningAndNothingPlays) {
     mp3("c/a.mp3");
-    liste({"C:\\a.mp3"});
-    zeile(0);
+    ersteZeile({"C:\\a.mp3"});
     enter();
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kVerbindung});
     EXPECT_EQ(dialogs.shown[0].kind, "Warning");
-    EXPECT_TRUE(opened.empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    nichtsGeoeffnet();
     EXPECT_EQ(plat::findWindow("Winamp v1.x"), 0);
 }
 
@@ -91,27 +111,22 @@
 // character, not the connection.
 TEST_F(PlaybackWithServer, APathWithTheSeparatorNamesTheFileAndItsCharacter) {
     startServer();
-    const std::string a = mp3("c/\xC2\xA1Hola!.mp3");
-    ASSERT_EQ(a.substr(0, 2), "Z:");
-    liste({"C:\\\xA1Hola!.mp3"});
-    zeile(0);
+    mp3("c/\xC2\xA1Hola!.mp3");
+    ersteZeile({"C:\\\xA1Hola!.mp3"});
     enter();
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Die Datei C:\\\xA1Hola!.mp3 kann nicht zum Sonbrix "
                                                         "Soundserver gesendet werden:\n\rdas Zeichen \"\xA1\" im "
                                                         "Namen kann die Verbindung nicht \xFC" "bertragen!"});
-    EXPECT_TRUE(opened.empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    nichtsGeoeffnet();
     EXPECT_EQ(plat::findWindow("Winamp v1.x"), 0);
     EXPECT_EQ(server.dialogs(), "");
 }
 
 // The pre-listen is always local: neither the prefixes nor the server apply.
 TEST_F(PlaybackWithServer, PreListenStaysOnThisComputer) {
-    const std::string a = mp3("c/a.mp3");
-    w->einstellungen.pconv_v1 = "C:\\";
-    w->einstellungen.pconv_n1 = "E:\\";
-    liste({"C:\\a.mp3"});
-    zeile(0);
+    mp3("c/a.mp3");
+    praefixe({{"C:\\", "E:\\"}});
+    ersteZeile({"C:\\a.mp3"});
     tippe("<");
     EXPECT_TRUE(dialogs.shown.empty()) << "no connection was tried";
     ASSERT_EQ(opened.size(), 1u);
